A failed check in mainWindowTitle leaves g_pMainWindow pointing at a client that has already been destroyed, so later tests in the same run can crash or mislead. A missing title widget is dereferenced there instead of being reported. In commonTitleControls the title bar keeps a pointer to a callback object that is destroyed before it. One failure in these tests should stay one readable failure: the global must be null again however mainWindowTitle ends, with this checked after every test, missing widgets must fail the test, and the callback must outlive the title bar.

mainWindowTitle builds a QZClient on the stack, stores its address in g_pMainWindow, and sets the global back to null in its last statement. The comment there promises that the pointer does not outlive the window. That promise holds only when control reaches the last statement, and in a Qt test that is not guaranteed: QCOMPARE and QVERIFY return from the function as soon as a check fails. The client then goes out of scope while the global still holds its address.

Take the check on the close button. If HitTest answered caption, which is 2, for closeCentre instead of client, which is 1, the QCOMPARE would return at once. Under the present lines the client is destroyed, g_pMainWindow keeps the old stack address, and popupDefaultIsNotDraggable runs next with that pointer in place. Whether the popup reaches the global I would still have to check, but any code that does gets a non-null pointer to a dead object. The visible result could be a crash in a test that has nothing wrong with it.

The lookup of the title's widgets has a similar effect. The four findChild results are used without a check, and the very next statements call rect() and mapTo() on three of them. If pushButton_max were renamed, findChild would return null, and pMax->rect() would dereference it. That most likely ends the whole process, so the remaining tests never run and the log does not say which widget was missing. With a QVERIFY on each pointer before its first use, the same rename fails mainWindowTitle alone and names pMax in the message.

For the global, I want the reset tied to scope exit and not to a particular statement. A small class in the anonymous namespace can set g_pMainWindow in its constructor and clear it in its destructor. Its instance is declared after the client, so C++ destroys it first. The pointer is therefore null before the client's destructor starts, which is the order a passing run has today. In the example above the function still returns at the failed QCOMPARE, but g_pMainWindow is null by the time the popup test begins.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function and each data row, even after a failure. Resetting the global there would protect the later tests, but cleanup() only runs once the slot has returned, when the client is already gone. On a failed check the client's destructor would run with the global still set, unlike on a passing run. I also considered qScopeGuard, but it needs a recent enough Qt 5, and I would rather not make these tests depend on that for the sake of one assignment.

cleanup() is still useful as a check. I let it verify that g_pMainWindow is null, without resetting it. If someone later sets the global in another test and forgets to clear it, the failure is reported with the test that leaked it. Because it does not repair anything, the tests after that one report it too, which I accept, since their results would not be trustworthy anyway. On a healthy run it passes for every row: only mainWindowTitle assigns the global here, and the program's own assignment belongs to its main(), which this test executable does not use.

commonTitleControls has the same kind of lifetime mistake on a smaller scale. CTitleCallBack is a local declared after the window, so it is destroyed before the window and before the title bar that the window owns. CCommonTitleContrl stores the pointer without owning it, so for a short time during teardown the title refers to a dead callback. This happens on a passing run as well. Probably nothing asks for a hit test in that interval, but the test should not depend on it.

Declaring callBack ahead of the window puts the destruction in the right order. I prefer that to calling SetTitleCallBack(nullptr) at the end, because such a call would be skipped by a failed check, exactly as the reset of the global is. The control list is still filled in just before SetTitleCallBack, so the first check still sees a title without a callback and still expects enum_hit_test_default. After teardown the list holds pointers to deleted buttons, but by then no title is left to ask for it.

The test also calls pTitle->layout()->activate() further down, so I verify the layout together with the widgets. That check has to follow the one on pTitle, since it goes through that pointer. The points closeCentre, maxCentre and advertPlace are computed as before, just after the checks. No expected value changes, and no existing comparison is dropped or loosened.

The comment beside the assignment says that the global is cleared at the end, so it has to describe scope exit instead. The new class needs a short explanation of why it must be declared after the client, because the order of the two declarations decides which of them is destroyed first. I also disable copying for it, since a temporary copy would clear the global too early.

@@ -37,6 +37,20 @@
     void GetTitleControls(QList<QWidget*>& listControls) override { listControls = m_listControls; }
 };
 
+// Makes a client the main window for as long as this object lives. A failed QCOMPARE or QVERIFY
+// returns from the test at once, so a reset written as the last statement would be skipped; the
+// destructor runs on every way out. Declare it after the client: it is then destroyed first, and
+// the pointer is null before the client's own destructor starts.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(QZClient* pClient) { g_pMainWindow = pClient; }
+    ~CMainWindowScope() { g_pMainWindow = nullptr; }
+
+private:
+    // A copy would clear the pointer too early.
+    Q_DISABLE_COPY(CMainWindowScope)
+};
+
 }  // namespace
 
 // The first half checks the bare hit-test functions with tables of points, with no window needed;
@@ -47,6 +61,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt calls this after each test function and each data row, failed ones included. It only checks
+    // and does not reset, so that a test which leaves its window behind is reported by name.
+    void cleanup() {
+        QVERIFY(!g_pMainWindow);
+    }
+
     void mainWindowNormal_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("onControl");
@@ -193,6 +213,9 @@
     }
 
     void commonTitleControls() {
+        // The title keeps a pointer to the callback without owning it. Declared before the window,
+        // the callback is destroyed after the window and the title in it.
+        CTitleCallBack callBack;
         CCaptionWindow window;
         window.resize(300, 200);
         auto* pTitle = new CCommonTitleContrl(&window);
@@ -211,7 +234,6 @@
         // Before a callback is set the title does not know its controls, so even an empty point is
         // not passed on.
         QCOMPARE(pTitle->NcHitTest(empty), int(enum_hit_test_default));
-        CTitleCallBack callBack;
         callBack.m_listControls = {pButton, pHiddenButton};
         pTitle->SetTitleCallBack(&callBack);
         QCOMPARE(pTitle->NcHitTest(onButton), int(enum_hit_test_default));
@@ -226,13 +248,20 @@
         QZClient client;
         client.show();
         QVERIFY(QTest::qWaitForWindowExposed(&client));
-        // Set while the real window is under test and cleared at the end, before the client goes
-        // out of scope, so that the pointer does not outlive the window.
-        g_pMainWindow = &client;
+        // Set while the real window is under test and cleared on leaving the test, also after a
+        // failed check, before the client is destroyed: the pointer does not outlive the window.
+        const CMainWindowScope mainWindowScope(&client);
+        // The widgets are found by their object names. A name that no longer matches gives null,
+        // which has to fail this test and not crash the whole run.
         QWidget* pTitle = client.findChild<QWidget*>("widgetTitle");
+        QVERIFY(pTitle);
+        QVERIFY(pTitle->layout());
         QPushButton* pClose = client.findChild<QPushButton*>("pushButton_close");
+        QVERIFY(pClose);
         QPushButton* pMax = client.findChild<QPushButton*>("pushButton_max");
+        QVERIFY(pMax);
         QWidget* pAdvert = client.findChild<QWidget*>("widget_AD");
+        QVERIFY(pAdvert);
         const QPoint closeCentre = pClose->mapTo(&client, pClose->rect().center());
         const QPoint maxCentre = pMax->mapTo(&client, pMax->rect().center());
         const QPoint advertPlace = pAdvert->mapTo(&client, QPoint(2, 2));
@@ -262,7 +291,6 @@
         QVERIFY(pTitleReceiver);
         QCOMPARE(pTitleReceiver->NcHitTest(client.mapToGlobal(QPoint(600, 30))), int(enum_hit_test_transparent));
         QCOMPARE(pTitleReceiver->NcHitTest(client.mapToGlobal(closeCentre)), int(enum_hit_test_client));
-        g_pMainWindow = nullptr;
     }
 
     void popupDefaultIsNotDraggable() {
